When the program is started with a file name in double quotes, as the shell passes a path that contains blanks, g_strCmdLinePath holds a path that still contains the quotes and names no file. A line that starts with a quoted name should yield the full path of that name, without the quotes and without any arguments after it. Unquoted lines, including ones with blanks, and g_strCmdLine itself must stay as they are.

WinMain converts g_strCmdLine to UTF-16 and hands the whole text to GetFullPathNameW, then stores the result in g_strCmdLinePath. That works for a bare name, but nothing on the way removes double quotes. The shell normally quotes a path that contains blanks, so this is an ordinary way to open a file with the program. GetFullPathNameW does not interpret quotes or check that a file exists. It sees a text that starts with a quote instead of a drive letter, treats it as relative and puts the current directory in front.

Suppose the current directory is C:\work and the line is "C:\my models\box.rigid_model_v2" with its quotes. The present lines store C:\work\"C:\my models\box.rigid_model_v2", quotes included, which cannot be opened. With the new lines the quotes are dropped first, so g_strCmdLinePath becomes C:\my models\box.rigid_model_v2. For the unquoted line some file.rigid_model_v2, both the present and the new lines give C:\work\some file.rigid_model_v2.

The second example is why I do not simply split the line into arguments, for instance with CommandLineToArgvW. That would cut an unquoted name at its first blank, while today the whole line counts as one name. The tests already pass an unquoted name with a blank through commandLineText, so such lines are clearly expected. I therefore parse only a line whose first character is a double quote and return any other line unchanged. I also leave commandLineText and g_strCmdLine alone: the header describes g_strCmdLine as the command line after the program's name, and other code probably relies on the raw text. Only the derived path needs the quotes removed.

Within a quoted line, the name ends at the first blank outside quotes, and every quote before that point is dropped. This is better than stopping at the second quote, because "C:\my models"\box.rigid_model_v2 then still gives the complete path. If two quoted names follow each other, the first one is used. A missing closing quote makes the name run to the end of the line. A line that holds just a pair of quotes gives an empty name, so the path is empty too, where today it would be the current directory followed by two quotes. The 1024-character buffer keeps its present meaning: a result that does not fit leaves the path empty.

I put the name extraction and the path conversion in two local functions ahead of WinMain, so WinMain is left with one assignment at the same point, after preInitInstance and before initInstance. No declaration has to change for that. The price is that a unit test cannot call these functions directly, so a check has to start the program and look at g_strCmdLinePath. It should pin down a quoted path with blanks, a quoted path followed by another argument, an unquoted name with a blank, and an empty line, which must still give an empty path.

@@ -113,6 +113,36 @@
   return lpCmdLine;
 }
 
+namespace {
+// The file name in the command line. The shell puts a path with blanks in
+// double quotes: a line that starts with one names the file up to the first
+// blank outside quotes, and the quotes are dropped. Any other line is one
+// name as it stands, blanks included.
+std::wstring commandLineFileName(const std::wstring& line) {
+  if (line.empty() || line[0] != L'"') return line;
+  std::wstring name;
+  bool quoted = false;
+  for (const wchar_t c : line) {
+    if (c == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c <= L' ' && !quoted) break;
+    name += c;
+  }
+  return name;
+}
+
+// The full path of that file in UTF-8; empty when the line names none or the
+// path is too long.
+std::string commandLineFullPath(const std::string& line) {
+  const std::wstring name = commandLineFileName(utf8ToWide(line));
+  wchar_t full[1024] = {};
+  if (name.empty() || GetFullPathNameW(name.c_str(), 1024, full, nullptr) >= 1024) return std::string();
+  return wideToUtf8(full);
+}
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   // Configuration beside the program.
   g_oConfig.load(getExeFolder() + "config.cfg");
@@ -141,12 +171,7 @@
   proc->init();
   proc->preInitInstance();
 
-  wchar_t full[1024] = {};
-  const std::wstring line = utf8ToWide(g_strCmdLine);
-  if (!line.empty() && GetFullPathNameW(line.c_str(), 1024, full, nullptr) < 1024)
-    g_strCmdLinePath = wideToUtf8(full);
-  else
-    g_strCmdLinePath.clear();
+  g_strCmdLinePath = commandLineFullPath(g_strCmdLine);
 
   proc->initInstance();
   return runMessageLoop();
